The shipped catalogue test builds the stages that the catalogue names, but it never draws a random level. Once the hand-made levels run out, the player only gets levels drawn from the stage pool, so a bad draw from the shipped content would first show up in play. We want coverage of those drawn levels, using the real catalogue and many seeds. Each drawn level should keep to the catalogue's own size range, repeat no stage, and name only stages from the pool. The same seed should also give the same level again. The existing stage checks must stay as they are.

The present test is about stages, not levels. Its summary says that stage paths from the random pool and from the designed levels are merged into one set, and that each stage is then instantiated, checked and destroyed before the next. That shows whether a single stage can be built. It says nothing about how the game puts stages together into a level, and none of the steps described there draws one.

That matters because LevelsContainer has two sources of levels. The hand-made ones are stored as lists, while every later level comes from GetRandomLevel, which takes the Random module and returns a fresh list of distinct stage paths with a size drawn from randomLevelsInfo. A player who finishes the hand-made levels depends entirely on that function working with the shipped pool and the shipped size range.

I want the new case next to the existing one, because both ask whether the shipped content holds up in play, and both need the real assets folder. A unit test with a small catalogue made in code would exercise the same function, but it would not tell us whether the numbers and paths that the designers ship work with it. Putting the draws inside the existing test would also work, but then an exception from one broken stage would end the test before any level is drawn. A separate TEST keeps the two results independent.

Both tests need the same preparation: the modules, the four type registrations and the scene. Copying about ten lines would invite the two copies to drift apart, and the order matters, since the types have to be registered before the first load. I therefore move the preparation into a local function, PrepareRuntime, which takes the Runtime by reference and returns the Resources module. A gtest fixture is the obvious alternative, but it would turn resources and catalogue into members and touch far more of the existing test. With a function, each test still owns its Runtime as its first local, so the catalogue pointer is released before the Runtime, as it is now. The modules are also still added in the same order.

The draws run over the seeds 1 to 200, and SetSeed is called before each one. Continuing one long sequence from a single seed would cover as much, but a failure at draw 137 would then only be reproducible by replaying the 136 draws before it. With one seed per draw, the SCOPED_TRACE value is all that is needed to repeat the failing level. Reseeding also gives a cheap check of reproducibility: the second draw from the same seed has to equal the first.

Take a draw that returns the paths A, B and A. Under the present lines nothing asks for a level, so the test passes. Under the new lines the set of distinct paths has 2 entries while the level has 3, so the check fails and names the seed. Now take a size range of 3 to 5 and a draw of 6 different stages. Today that also goes unnoticed, whereas the new upper bound rejects it because 6 is greater than 5. A draw of 4 different pool stages passes every check.

I compare the size with MinStagesCount and MaxStagesCount from the loaded catalogue instead of writing the numbers again, so this case follows the content if the designers change the range. Both comparisons include the limit itself. I do not require that the maximum actually occurs among the 200 draws, because whether the draw ever reaches it still has to be checked in GetRandomLevel. For the same reason I do not assert that every pool stage turns up at some point, as the description of GetRandomLevel promises distinct stages but no particular distribution.

Pool membership is checked path by path against a set built from allStagesPath, and the offending path is printed on failure. This check links the two tests: a drawn level contains only pool stages, and the existing test builds the stages of the pool. Building the drawn levels again would therefore cost time without showing anything new, and the new test instantiates nothing.

Apart from the new case, the summary at the top needs a few lines about the drawn levels, since it describes only the stage building. I also include the standard headers for the types that the file names directly, namely std::uint64_t, std::make_unique, std::string and std::vector. The existing test keeps its name and its comment, and its body differs only in where resources comes from.

@@ -3,10 +3,18 @@
  * fail only in play. The runtime gets the modules and asset types that stages need, and an empty
  * scene to build them in. Stage paths from the random pool and from the designed levels are merged
  * into one set, and each stage is then instantiated, checked and destroyed before the next.
+ *
+ * The levels that follow the designed ones are drawn from the pool at run time. A second test draws
+ * such levels from the shipped catalogue under many seeds and checks what each is made of; it
+ * builds no stage, since the first test already builds those of the pool.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/RegisterAnimationTypes.h"
 #include "engine/core/Runtime.h"
@@ -23,10 +31,11 @@
 
 using namespace Engine;
 
-// The designers' catalogue as shipped: every stage it names loads, is 110 deep, and holds
-// active pins in front of the ball's start.
-TEST(CatalogueContent, EveryStageOfTheShippedCatalogueIsPlayable) {
-    Runtime runtime;
+namespace {
+
+// Gives `runtime` the modules, the asset types and the empty scene that the shipped content needs,
+// and returns the module to load that content from.
+Resources& PrepareRuntime(Runtime& runtime) {
     runtime.AddModule(std::make_unique<Random>(1));
     runtime.AddModule(std::make_unique<TweenManager>(runtime));
     runtime.AddModule(std::make_unique<PhysicsWorld>());
@@ -38,6 +47,16 @@
     RegisterAnimationTypes(resources.GetTypeRegistry());
     Bowling::RegisterGameTypes(resources.GetTypeRegistry());
     runtime.CreateScene("Game");
+    return resources;
+}
+
+}  // namespace
+
+// The designers' catalogue as shipped: every stage it names loads, is 110 deep, and holds
+// active pins in front of the ball's start.
+TEST(CatalogueContent, EveryStageOfTheShippedCatalogueIsPlayable) {
+    Runtime runtime;
+    auto& resources = PrepareRuntime(runtime);
 
     auto catalogue = resources.Load<Bowling::LevelsContainer>("Settings/LevelsContainer");
     EXPECT_GE(catalogue->PregeneratedLevelsCount(), 15);
@@ -73,3 +92,31 @@
         runtime.RunFrame(1.0 / 60.0);
     }
 }
+
+// The levels after the designed ones: whatever the seed, a drawn level has a size the catalogue
+// allows and consists of different stages of the pool.
+TEST(CatalogueContent, RandomLevelsOfTheShippedCatalogueKeepToItsPool) {
+    Runtime runtime;
+    auto& resources = PrepareRuntime(runtime);
+    auto& random = runtime.GetModule<Random>();
+
+    auto catalogue = resources.Load<Bowling::LevelsContainer>("Settings/LevelsContainer");
+    const auto& sizes = catalogue->randomLevelsInfo;
+    const std::set<std::string> pool(catalogue->allStagesPath.begin(),
+                                     catalogue->allStagesPath.end());
+    // Every draw starts from a seed of its own, so the traced seed alone repeats a failure.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        random.SetSeed(seed);
+        const std::vector<std::string> level = catalogue->GetRandomLevel(random);
+        EXPECT_GE(static_cast<int>(level.size()), sizes.MinStagesCount);
+        EXPECT_LE(static_cast<int>(level.size()), sizes.MaxStagesCount);
+        const std::set<std::string> distinct(level.begin(), level.end());
+        EXPECT_EQ(distinct.size(), level.size()) << "the random level repeats a stage";
+        for (const std::string& path : level) {
+            EXPECT_TRUE(pool.contains(path)) << path << " is not in the random pool";
+        }
+        random.SetSeed(seed);
+        EXPECT_EQ(catalogue->GetRandomLevel(random), level) << "the seed does not fix the level";
+    }
+}
